The program always plays its recordings at the level they were recorded at. Someone who wants the exercises quieter, or silent in a shared room or an automated run, has to turn down the whole machine. Let the environment variable NK_VOLUME set the level as a whole percentage from 0 to 100. At 0 the program should make no sound of its own, so the beep for a missing sound must stay quiet too; at other levels that beep remains as it is. Without the variable nothing changes, and an unusable value is reported and means full volume.

Today `decode` reads a WAV file, converts it when its rate or channel count differs from the output's, and wraps the result in a shared clip. Nothing in that path touches the amplitude of the samples, so a recording is as loud as its file. When a sound is missing, `soundMissing` calls `QApplication::beep()` whenever the application object is a `QGuiApplication`, again with no way to turn it down. The need is one level that the person running the program can choose.

The natural place for it is the end of `decode`, after the conversion. There the clip is still mutable, and it is about to become `const` and shared. Scaling at that point costs one pass over the samples per decoding and nothing when a clip is played again, which matters because a key press should sound at once. Scaling in `start` would mean copying a `const` clip for each sound, and scaling in the output's mixer would spread the option over other classes. Notes and chord recordings probably both come through `decode`, which is worth confirming, because any path around it would play at full level.

I take the value from the environment because it serves a whole run, including an automated one, without a new setting in the saved configuration. It is read once, in a function-local static, and kept. Decoded clips stay in use after the call that made them, so a level that could change halfway would leave some clips loud and others quiet. With a fixed level, every clip decoded in the run agrees. The price is that a change to NK_VOLUME takes effect only at the next start.

The range stops at 100, so the option only attenuates. A value above 100 could push samples past the 16-bit range and would then need clipping, which distorts. Within 0 to 100 the product of a sample and the percentage fits easily in an `int`, and the quotient always fits back in a `qint16`. For a sample of 12000 the present code hands on 12000 whatever the environment says; with NK_VOLUME=50 the new code hands on 6000. The lowest possible sample, -32768, becomes -16384. Integer division drops the fraction towards zero, so 101 becomes 50, an error of less than one step that nobody can hear.

At 100, or with the variable unset or blank, the scaling function returns before it touches a sample, so the clip is exactly what it is today. Anything that compares what was heard with the recording therefore keeps its result. Values such as `150`, `-5` or `25%` are not whole numbers in range. For these I log one warning that quotes the value and then play at full volume. Clamping 150 to 100 would give the same level but hide the mistake, and treating `25%` as 0 would leave the user wondering why the program is silent.

Volume 0 needs more than zeroed samples. The beep comes from the system, not from a clip, so `soundMissing` has to check the level as well, or a muted program would still beep at a missing file. Its warning in the log stays, since muting the sound is no reason to hide a missing recording. At levels between 1 and 100 the beep is left alone, because `QApplication::beep()` takes no volume.

I deliberately keep playing the zeroed clip at volume 0 instead of skipping it. The drills start chord files and notes through the player and also stop it, so the steps around a sound should run the same way whether or not it can be heard. A silent clip has the same number of frames as the loud one, so its duration is unchanged.

A test should pin down that with NK_VOLUME unset the samples equal the recording, that 50 halves them, that 0 gives silence of the same length, and that `150` gives full level plus a single warning. Because the value is read once per process, each of these cases needs a process of its own with the variable set before the first sound.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace nk {
@@ -20,6 +21,37 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+constexpr int fullVolume = 100;
+
+// The level everything is played at, in percent of the recorded one, from the
+// environment variable NK_VOLUME; full when that is unset or unusable. It is
+// read once, so all decoded clips of a run agree.
+int volumePercent()
+{
+    static const int percent = [] {
+        const QString value = qEnvironmentVariable("NK_VOLUME").trimmed();
+        if (value.isEmpty())
+            return fullVolume;
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (ok && asked >= 0 && asked <= fullVolume)
+            return asked;
+        qCWarning(lcAudio, "NK_VOLUME is \"%s\", not a whole number from 0 to %d: full volume used",
+                  qUtf8Printable(value), fullVolume);
+        return fullVolume;
+    }();
+    return percent;
+}
+
+// Only ever makes a clip quieter, so no sample can leave the 16-bit range.
+void scaleClip(PcmClip &clip, int percent)
+{
+    if (percent == fullVolume)
+        return;
+    for (qint16 &sample : clip.samples)
+        sample = qint16(sample * percent / fullVolume);
 }
 
 } // namespace
@@ -164,6 +196,8 @@
     }
     if (clip->rate != SoundOutput::Rate || clip->channels != SoundOutput::Channels)
         *clip = convertClip(*clip, SoundOutput::Rate, SoundOutput::Channels);
+    // Scaled here and not at each play: a key press is the hot path.
+    scaleClip(*clip, volumePercent());
     return std::make_shared<const PcmClip>(std::move(*clip));
 }
 
@@ -239,8 +273,9 @@
         qCWarning(lcAudio, "No playable sound for %s", qUtf8Printable(what));
     }
     // The user hears that something should have sounded, as with the system's
-    // default sound for a file it cannot play.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // default sound for a file it cannot play. The beep has no level of its
+    // own to set, but a muted program keeps quiet here too.
+    if (volumePercent() > 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QApplication::beep();
 }
 
